The round icon button and the play button are each drawn in one look, so the content tool offers nothing to show while a finger holds one down. Please add a pressed look for both, saved as round_button_pressed.png and play_button_pressed.png next to the present pictures and in the same sizes. A pressed button should look pushed in: a darker face with shade under its upper edge, and for the round button a shorter shadow below. The outline must not move, so an icon or label placed on the button still fits. The existing two pictures must stay as they are.

RoundButton and PlayButton each take only a position and return one fixed look, and the sprite table names each of them once, as round_button at 160 by 160 and play_button at 400 by 140. Whoever draws the interface therefore has no second picture to switch to while a button is held. The game could tint the whole picture instead, but a tint would also darken the white rim of the play button, and it would leave the round button's shadow as long as before. A proper pressed look has to come from the formulas here.

I give both painters a `pressed` parameter instead of writing two further functions. The disc, the plate and the rim are the same in both states, and two copies of those coordinates could drift apart. Since the table calls a painter with just x and y, the entries that name the functions directly become small lambdas that fix the third argument.

The outline stays put on purpose. Moving the disc down a few pixels would also read as a press, but then every icon or label laid over the button would have to move by the same amount, and code outside these lines would have to know that distance. So the disc keeps its centre at (80, 78) and radius 64, the plate keeps its RoundBox, and only the face and the round button's shadow change.

The pushed-in impression comes from shade under the upper edge, which both buttons share through one helper, Sunken. It takes the signed distance to the face's own outline moved down by kPressDepth, which is 10 pixels. On the vertical centre line that distance is 10 at the top edge of the face and -10 at the bottom edge. Mapping this range to 1 and 0 gives full shade at the top and none at the bottom, while the middle of the face stays clear because it lies much deeper inside. Full shade mixes in 30 percent black. I keep the face's alpha in that mix, so the shade cannot make the button transparent.

At position (80, 24) on the round button, the present gradient gives a red channel of about 251 out of 255. In the pressed look the moved circle is centred at y = 88, so its distance there is 64 - 64 = 0. The shade is then half of 30 percent, and the red channel of the flat face 0xd9dfea falls from 217 to about 184. For the play button at (200, 19), green is about 203 today. Pressed, the moved plate also has distance 0 there, so the green of 0x1f9a55 falls from 154 to about 131.

The round button's shadow becomes shorter as well, because a pushed button sits closer to its ground. At (80, 152), below the disc, the present shadow has an alpha of about 0.107. For the pressed look I centre the shadow at y = 82 and let it fade over 10 pixels instead of 14, so it ends at radius 68, which is y = 150, and the same position is fully clear. The unpressed values remain 86 and 14, and its gradient is untouched, so the expressions for round_button give the same pixels as now. The same holds for play_button, whose fill is replaced only when `pressed` is true.

make_content writes these pictures into its sprites folder through MakeGameSprites, whose signature does not change, so callers compile as before and simply get two more files. The game probably has to load them by name before a player sees any difference, and that is separate work. If anything checks the exact list of generated sprites, it would need the two names, which still has to be checked.

A test should check that both new files exist and have the sizes of their unpressed counterparts. It should also compare a pixel near the top of each face, which must be darker in the pressed picture, and a pixel just below the round disc around y = 152, which must be clear there but faintly shaded in round_button. Comparing the alpha of the play button's two pictures would pin down that its outline does not move.

@@ -167,12 +167,29 @@
   };
 }
 
-// A white disc with a soft shadow under it, for round icon buttons.
-Rgba RoundButton(float x, float y) {
+// How far a pressed button's face seems to be pushed in, in pixels.
+constexpr float kPressDepth = 10;
+
+// Shades a pressed button's face under its upper edge. `moved` is the signed distance to the
+// face's outline moved down by kPressDepth: it is +kPressDepth at the top of the face, which gives
+// the full shade, and -kPressDepth at the bottom and further in, which gives none.
+Rgba Sunken(Rgba face, float moved) {
+  float k = std::clamp(0.5f + moved / (2 * kPressDepth), 0.0f, 1.0f);
+  return Mix(face, Rgba{0, 0, 0, face.a}, 0.3f * k);
+}
+
+// A white disc with a soft shadow under it, for round icon buttons. The pressed one is darker and
+// has a shorter shadow; the disc itself stays in place, so the same icon position fits both.
+Rgba RoundButton(float x, float y, bool pressed) {
   // The shadow's centre lies 8 pixels below the disc's. It is full up to radius 58 and gone at 72,
-  // so it ends at y = 158, just inside the 160-pixel picture.
-  float shade = 0.25f * std::clamp(1 - (std::hypot(x - 80, y - 86) - 58) / 14, 0.0f, 1.0f);
+  // so it ends at y = 158, just inside the 160-pixel picture. Pressed, the centre lies 4 pixels
+  // below and the shadow is gone at 68, so it ends at y = 150.
+  float shadow_y = pressed ? 82.0f : 86.0f;
+  float fade = pressed ? 10.0f : 14.0f;
+  float shade =
+      0.25f * std::clamp(1 - (std::hypot(x - 80, y - shadow_y) - 58) / fade, 0.0f, 1.0f);
   Rgba face = Mix(Hex(0xffffff), Hex(0xe4e9f2), y / 160);
+  if (pressed) face = Sunken(Hex(0xd9dfea), Circle(x, y, 80, 78 + kPressDepth, 64));
   return Over(Rgba{0, 0, 0, shade}, face, Cover(Circle(x, y, 80, 78, 64)));
 }
 
@@ -261,9 +278,13 @@
   return Over(c, Rgba{1, 1, 1, 0.95f}, Cover(std::min(left, right)));
 }
 
-Rgba PlayButton(float x, float y) {
+// A green plate with a white rim. Pressed, only the green changes; the rim and the outline stay.
+Rgba PlayButton(float x, float y, bool pressed) {
   float body = RoundBox(x, y, 200, 70, 196, 66, 64);
   Rgba fill = Mix(Hex(0x43d17f), Hex(0x23a45c), y / 140);
+  // The 5 is the rim's width, as below: the shade follows the green part, not the white shape.
+  if (pressed)
+    fill = Sunken(Hex(0x1f9a55), RoundBox(x, y, 200, 70 + kPressDepth, 196, 66, 64) + 5);
   Rgba c = Over(kClear, Hex(0xffffff), Cover(body));
   // Five pixels further in than the white shape, which leaves a white rim.
   c = Over(c, fill, Cover(body + 5));
@@ -309,12 +330,14 @@
       {"diamond_icon", 128, 128, Diamond},
       {"game_top_band", 8, 64, EdgeShade(Rgba{0.04f, 0.06f, 0.12f, 0.62f}, true, 64)},
       {"game_bottom_band", 8, 64, EdgeShade(Rgba{0.04f, 0.06f, 0.12f, 0.62f}, false, 64)},
-      {"round_button", 160, 160, RoundButton},
+      {"round_button", 160, 160, [](float x, float y) { return RoundButton(x, y, false); }},
+      {"round_button_pressed", 160, 160, [](float x, float y) { return RoundButton(x, y, true); }},
       {"icon_home", 128, 128, Home},
       {"icon_trophy", 128, 128, Trophy},
       {"icon_podium", 128, 128, Podium},
       {"icon_restart", 128, 128, Restart},
-      {"play_button", 400, 140, PlayButton},
+      {"play_button", 400, 140, [](float x, float y) { return PlayButton(x, y, false); }},
+      {"play_button_pressed", 400, 140, [](float x, float y) { return PlayButton(x, y, true); }},
       {"hint_hold_slide", 480, 200, HoldAndSlide},
       {"game_card", 480, 600, Card},
   };
